A connection's periodic RTCP reports should cover every stream it carries. Today a round has room for 31 report blocks, so on a connection with more incoming streams the same ones are left out each time, and their senders never learn about loss or jitter. When several local senders report, only the first one's CNAME is sent. The compound also grows with the number of senders, with no regard for datagram size. We want every incoming stream reported each round, a CNAME for each reporting SSRC, and datagrams that stay within a safe size, using several compounds when needed.

send_reports walks the transceivers under the connection's lock, takes one report block for each receiver with a stream, and takes one sender report for each sender that has sent packets. After the locks are released it builds one compound. The first sender report carries the blocks, the other sender reports follow, and an SDES packet with a single chunk closes the compound.

The first weakness is the condition blocks.size() < 31. The limit itself is real, because the count field in a report header has five bits and build_compound refuses more. However, the code reacts by leaving receivers out. The walk goes in the same order each round, so as long as the first 31 streams exist, the same later streams are skipped every time. Their remote senders get no loss, jitter or round-trip information from us at all, and the present comment's "left out of this round" sounds milder than that.

The second weakness is the SDES packet. It names only reporter, which is the SSRC of the first sender report. With active senders 20 and 30, the compound holds two sender reports but only a CNAME for 20. A peer that ties SSRCs together by CNAME from RTCP gets nothing for 30 in any round, because 20 always comes first.

The third weakness is size. Each sender report adds 28 bytes to the one compound, and 31 blocks add 744 bytes, with no upper bound on the total. Simply removing the limit of 31 without looking at size would make this worse, since every further block costs 24 bytes and a large compound ends up fragmented or dropped on the path.

One alternative is to rotate, so that each round starts at a different receiver and everyone is reported eventually. That would need state kept between rounds, which this function does not have, and it would stretch the report interval for each stream as the number of streams grows. RFC 3550 already describes the better answer: further receiver reports follow the first report packet when there are more than 31 sources. I therefore keep a full report for each stream in each round and solve the problem in the layout.

The layout becomes a separate step that touches no connection state. lay_out_reports takes the sender reports, the blocks, the reporter's SSRC and the CNAME, and returns a list of compounds. ReportPacker does the size accounting: it adds a report to the open compound if it fits, and otherwise closes that compound with its SDES packet and starts the next one. All of this runs after the locks are released, as building the compound does now.

All blocks stay with one reporter. If there are sender reports, the first one takes up to 31 blocks, and any remaining blocks go into receiver reports under the same SSRC. Spreading the overflow over the other senders' reports would save a few header bytes, but it would make several SSRCs share the job of reporting, which is harder for a peer to follow. Without sender reports, the same loop yields receiver reports only, from the first sender's SSRC, or from 1 if there is no sender.

For the size I choose 1200 plain bytes. An SRTCP index and tag need at most about 20 bytes more, and the UDP and IPv6 headers need 48, so the result stays under 1280, the smallest MTU that IPv6 allows. The receive MTU in the settings is not the right source for this number, because it describes our own read buffer and not the path. One report always fits by itself: a sender report with 31 blocks is 772 bytes, and even a CNAME of 255 bytes brings that compound to only 1040.

Take one active sender and 40 incoming streams, with the 16-character CNAME that a connection generates. At present the sender report has 31 blocks, the compound is 800 bytes, and nine streams are missing. Under the new code the same sender report is followed by a receiver report with nine blocks, which is 224 bytes. The total is 1024 bytes, so it is still one compound.

With 70 incoming streams the blocks split into 31, 31 and 8. The first compound stands at 800 bytes, and the next receiver report needs 752, which exceeds the limit, so that compound is closed. The second compound begins with the receiver report of 31 blocks, takes the one with eight as well, and ends at 980 bytes. It starts with a receiver report and has its own SDES packet, so it is a valid compound by itself. Today the last 39 of those streams would be absent.

The SDES chunks follow the reports. The packer adds one chunk for each SSRC that reports in a compound, in the order in which the SSRCs appear, and adds none twice. With senders 20 and 30 and no blocks, the SDES packet names both. With a single reporting SSRC it has exactly the one chunk it has today, so an ordinary call with one stream each way sends the same packets as before. An SDES header has the same five-bit count, so the packer also closes a compound at 31 chunks.

The block marks deserve care. report_block does not only read: it also moves the marks from which the next fraction lost is computed. A block that is taken and then discarded would lose an interval of loss data. In the new code each block taken goes into some compound. Failures stay as quiet as they are now: a compound that cannot be built is skipped, and a send error is ignored, but the remaining compounds of the round still go out.

Two behaviours must not shift. When there are neither blocks nor sender reports, nothing may be sent, not even a CNAME; the packer returns an empty list in that case, so the explicit early return is no longer needed. The idle-sender case must also hold: with sender 10 idle and sender 20 active, the blocks and the CNAME belong to 20, which is why lay_out_reports takes the reporter from the first sender report when there is one.

A test should parse every compound of one round and check the whole set instead of one packet. Useful cases are 31, 32 and 70 incoming streams, where each remote SSRC must appear in exactly one block, each compound must start with a report, and no plain compound may exceed 1200 bytes. Another case needs two active senders, with a chunk expected for each. A receive-only connection should still report from SSRC 1, and a connection with nothing to report should stay silent.

@@ -2,11 +2,118 @@
 // and the periodic reports.
 #include "peer/peer_core.hpp"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace rtc {
 
 using namespace rtc::detail;
 
 namespace detail {
+
+namespace {
+
+// The count field of a report or SDES header has five bits, so one packet takes at most 31 report
+// blocks or SDES chunks.
+constexpr std::size_t MAX_ITEMS = 31;
+// The plain size a report compound may reach. With the SRTCP index and tag and the UDP and IPv6
+// headers added, it stays below 1280 bytes, the smallest MTU of an IPv6 link.
+constexpr std::size_t COMPOUND_LIMIT = 1200;
+// Sizes on the wire (RFC 3550 §6.4, §6.5).
+constexpr std::size_t REPORT_HEAD = 8;    // the header word and the reporter's SSRC
+constexpr std::size_t SENDER_INFO = 20;   // NTP and RTP timestamps, packet and octet counts
+constexpr std::size_t REPORT_BLOCK = 24;  // one block about one remote stream
+constexpr std::size_t SDES_HEAD = 4;      // the header word; the chunks follow
+
+// Fills compounds with reports in the order they are added. Each compound starts with a report and
+// ends with an SDES packet that names every SSRC reporting in it (RFC 3550 §6.1).
+class ReportPacker {
+ public:
+  // A chunk is the SSRC, the item's type and length, the text and at least one zero byte, padded
+  // to whole words: a CNAME of 16 bytes gives 23, padded to 24.
+  explicit ReportPacker(std::string cname) : cname_(std::move(cname)), chunk_size_((4 + 2 + cname_.size() + 1 + 3) / 4 * 4) {}
+
+  void add(rtcp::SenderReport sr) {
+    const std::uint32_t ssrc = sr.ssrc;
+    const std::size_t size = REPORT_HEAD + SENDER_INFO + sr.reports.size() * REPORT_BLOCK;
+    put(ssrc, size, std::move(sr));
+  }
+  void add(rtcp::ReceiverReport rr) {
+    const std::uint32_t ssrc = rr.ssrc;
+    const std::size_t size = REPORT_HEAD + rr.reports.size() * REPORT_BLOCK;
+    put(ssrc, size, std::move(rr));
+  }
+  // The compounds, none if nothing was added.
+  std::vector<std::vector<rtcp::Packet>> finish() {
+    close();
+    return std::move(done_);
+  }
+
+ private:
+  bool named(std::uint32_t ssrc) const {
+    return std::any_of(chunks_.begin(), chunks_.end(), [&](const rtcp::SdesChunk& c) { return c.ssrc == ssrc; });
+  }
+  // An empty compound takes any report: the largest, a sender report with 31 blocks, is 772 bytes.
+  bool fits(std::uint32_t ssrc, std::size_t size) const {
+    if (packets_.empty()) return true;
+    if (named(ssrc)) return size_ + size <= COMPOUND_LIMIT;
+    return chunks_.size() < MAX_ITEMS && size_ + chunk_size_ + size <= COMPOUND_LIMIT;
+  }
+  void put(std::uint32_t ssrc, std::size_t size, rtcp::Packet p) {
+    if (!fits(ssrc, size)) close();
+    if (!named(ssrc)) {
+      chunks_.push_back(rtcp::SdesChunk{ssrc, cname_});
+      size_ += chunk_size_;
+    }
+    packets_.push_back(std::move(p));
+    size_ += size;
+  }
+  void close() {
+    if (packets_.empty()) return;
+    packets_.push_back(rtcp::Sdes{std::move(chunks_)});
+    done_.push_back(std::move(packets_));
+    // A vector that was moved from has no promised content, so both are emptied for the next
+    // compound.
+    chunks_.clear();
+    packets_.clear();
+    size_ = SDES_HEAD;
+  }
+
+  std::string cname_;
+  std::size_t chunk_size_;
+  std::vector<std::vector<rtcp::Packet>> done_;
+  std::vector<rtcp::Packet> packets_;     // the open compound, without its SDES packet
+  std::vector<rtcp::SdesChunk> chunks_;   // the SSRCs reporting in it
+  std::size_t size_ = SDES_HEAD;          // its size on the wire, the SDES packet included
+};
+
+// Lays out one round of reports. One SSRC reports on all remote streams: the first sender's report
+// carries the first 31 blocks, and receiver reports from the same SSRC carry the rest. Without a
+// sender report all blocks go into receiver reports from `reporter`. The other senders' reports
+// follow without blocks.
+std::vector<std::vector<rtcp::Packet>> lay_out_reports(std::vector<rtcp::SenderReport> senders,
+                                                       std::span<const rtcp::ReportBlock> blocks,
+                                                       std::uint32_t reporter, const std::string& cname) {
+  ReportPacker packer(cname);
+  auto next_blocks = [&] {
+    const auto part = blocks.first(std::min(blocks.size(), MAX_ITEMS));
+    blocks = blocks.subspan(part.size());
+    return std::vector<rtcp::ReportBlock>(part.begin(), part.end());
+  };
+  if (!senders.empty()) {
+    // This can differ from the SSRC passed in: with an idle sender 10 before an active sender 20,
+    // the reporter changes from 10 to 20.
+    reporter = senders.front().ssrc;
+    senders.front().reports = next_blocks();
+    packer.add(std::move(senders.front()));
+  }
+  while (!blocks.empty()) packer.add(rtcp::ReceiverReport{reporter, next_blocks()});
+  for (std::size_t i = 1; i < senders.size(); ++i) packer.add(std::move(senders[i]));
+  return packer.finish();
+}
+
+}  // namespace
 
 // Parses one compound and queues the whole buffer, not its single packets, to every local sender
 // it reports on and every receiver whose remote SSRC it names. Recipients are gathered under m,
@@ -76,11 +183,12 @@
   for (auto& r : to_receivers) try_send(r->rtcp, plain);
 }
 
-// Takes a snapshot of the report data under the locks, then builds and sends one compound after
-// they are released. The shared pointer t keeps the transport alive for that send.
+// Takes a snapshot of the report data under the locks, then builds and sends the round's compounds
+// after they are released: one as a rule, more when the reports outgrow a datagram. The shared
+// pointer t keeps the transport alive for those sends.
 void PeerCore::send_reports() {
   std::shared_ptr<peer::MediaTransport> t;
-  std::vector<rtcp::Packet> sr_part;
+  std::vector<rtcp::SenderReport> senders;
   std::vector<rtcp::ReportBlock> blocks;
   std::uint32_t reporter = 0;
   {
@@ -92,9 +200,10 @@
     for (const auto& tr : transceivers) {
       {
         std::lock_guard rl(tr->c_->receiver_core->m);
-        // The header's count field holds at most 31 blocks and build_compound refuses more, so
-        // receivers past the 31st with a stream are left out of this round.
-        if (interceptors.receiver_reports() && tr->c_->receiver_core->stream && blocks.size() < 31)
+        // Every receiver with a stream is reported on, however many there are; lay_out_reports
+        // spreads the blocks over packets. report_block moves the marks the next fraction lost is
+        // counted from, so a block taken here must not be dropped later.
+        if (interceptors.receiver_reports() && tr->c_->receiver_core->stream)
           blocks.push_back(tr->c_->receiver_core->stream->report_block(now));
       }
       if (auto sc = tr->c_->sender_core) {
@@ -102,33 +211,21 @@
         // The first sender supplies the SSRC for a receiver report even if it has sent nothing
         // yet.
         if (!reporter) reporter = sc->stream.ssrc();
-        // A sender without packets gives no sender report, which is what lets a connection that
-        // has only received fall through to the receiver report below.
-        if (interceptors.sender_reports() && sc->stream.packets() > 0) sr_part.push_back(sc->stream.sender_report(ntp, now));
+        // A sender without packets gives no sender report, so a connection that has only received
+        // sends its blocks in receiver reports.
+        if (interceptors.sender_reports() && sc->stream.packets() > 0) senders.push_back(sc->stream.sender_report(ntp, now));
       }
     }
   }
   if (!reporter) reporter = 1;  // a receive-only side still reports (RFC 3550 §6.4.2)
-  std::vector<rtcp::Packet> compound;
-  if (!sr_part.empty()) {
-    // The first SR carries the report blocks; further senders' SRs follow without them.
-    std::get<rtcp::SenderReport>(sr_part.front()).reports = blocks;
-    compound = std::move(sr_part);
-    // The SDES chunk must name the SSRC of the first sender report, which can differ from the one
-    // picked above: with an idle sender 10 before an active sender 20, reporter changes from 10 to
-    // 20. It is read from compound because sr_part has been moved from.
-    reporter = std::get<rtcp::SenderReport>(compound.front()).ssrc;
-  } else if (!blocks.empty() && interceptors.receiver_reports()) {
-    compound.push_back(rtcp::ReceiverReport{reporter, blocks});
-  } else {
-    // With neither sender reports nor blocks nothing is sent, not even the CNAME.
-    return;
-  }
-  compound.push_back(rtcp::Sdes{{rtcp::SdesChunk{reporter, cname}}});
-  auto bytes = rtcp::build_compound(compound);
-  // If the compound cannot be built, for instance because cname is over 255 bytes, this round is
-  // skipped without an error.
-  if (bytes) (void)t->send_rtcp(*bytes);
+  // With neither sender reports nor blocks there is no compound, and nothing is sent, not even the
+  // CNAME.
+  for (const auto& compound : lay_out_reports(std::move(senders), blocks, reporter, cname)) {
+    auto bytes = rtcp::build_compound(compound);
+    // A compound that cannot be built, for instance because cname is over 255 bytes, is skipped
+    // without an error, and one that cannot be sent does not hold back the others.
+    if (bytes) (void)t->send_rtcp(*bytes);
+  }
 }
 
 // Sends reports at a fixed pause, the first one after a full interval. The loop holds only a weak
